SortPlayerAwards can mix the records of two players whose names differ only by an accent. Under a collating locale, records of "Andre Roux" and "André Roux" without a national number come out interleaved by event date. AccumulatePlayerTotals sums neighbouring records only, so one player then gets several partial totals and the awards are misstated. National number, surname and first name should each be settled in turn before the event date counts. Within a player, earlier events come first and records with an unreadable date come last. Names that differ only in case should still sort as equal.

SortPlayerAwards exists to bring a player's records together, because AccumulatePlayerTotals walks forward from a record only while the next fullName equals the one at start. If the order separates two records of one player, the walk stops early and the player gets a second total. So the sort has to do more than look tidy: it must never let a later field outrank a name.

Today sortKey joins the number, surname, first name and a day count into one text, each padded to 25 characters. SortPlayerAwards folds the case of that text and compares whole keys with QString::localeAwareCompare. The padding is meant to make the joined key comparable field by field. That holds for a comparison by code units, but not for collation.

Under an ordinary language locale, collation works in levels over the complete text. It first compares base letters and digits from beginning to end, and it looks at accents only if that whole pass finds no difference. In the joined key the day count is part of the first pass. Two names that differ only by an accent are therefore equal on the first pass until the date is reached, and the date decides before the accent is considered.

Take three records without a number: Andre Roux on 1 January 2024 with an award of 30, André Roux on 2 January with 20, and Andre Roux on 3 January with 10. The day counts in their keys are -45290, -45291 and -45292. The base letters agree, so the present sort returns the records in date order: Andre, André, Andre. The totals become 30, 20 and 10, and Andre Roux has two of them where he should have a single 40.

With the fields compared one at a time, the numbers tie, the surnames tie, and the first names are then compared completely, accent included, before any date is read. The usual collation puts the unaccented form first, so the order is Andre on 1 January, Andre on 3 January, then André on 2 January. The totals are 40, 0 and 20. That is what the summing step expects from its input.

The smallest alternative is to keep the joined text and compare it by code units. That would keep the names apart, but it would also move accented surnames behind every unaccented letter, so the order of names would change for everybody who has them. The locale's order within a field is fine as it stands. Only its reach across fields is wrong, so I keep localeAwareCompare and apply it to each field separately.

Another alternative is to leave the sort alone and have AccumulatePlayerTotals gather records by name wherever they stand. The administration window passes the result of the sort straight into that function and writes its files from what comes back. Its records would still be interleaved, even with correct sums. The declared contract also speaks of runs, so the repair belongs in the sort.

The key therefore becomes a small struct, AwardSortKey, holding three texts, a QDate and the record's index. Keys are still built once per record, and the sort still moves keys rather than records, which are copied only in the final loop. The pair of text and index disappears because the struct carries the index itself. That is why the final loop changes as well.

I keep the width of 25 and the case folding for every text field. The width means that a name stored with trailing spaces still sorts as the same name without them, and that longer names are still cut at the same place. Folding means that names differing only in case still tie and fall through to the date. The declared order says that case is ignored, so I do not add a tie-break on case.

Collation can also return 0 for two texts that are not identical, for example an accented letter stored as one character in one row and as a letter plus a combining mark in another. The fullName comparison treats those as different, so a tie there would let the date interleave them again. compareTexts therefore falls back to a plain comparison when collation finds no difference. Identical texts return 0 at once, which spares a collation call for the many records that share a number or have none.

The date deserves the same care. As text, the day count gives the right order only while the counts have equally many digits, and the leading minus sign is itself subject to collation. A date that cannot be read counts as 0 days. Whether "0" lands before or after "-45290" depends on how much weight the locale gives the hyphen. Comparing QDate values removes both dependencies.

For unreadable dates I choose last place within the player. That matches the present result wherever the hyphen sorts before digits, so it is the least surprising rule to fix. Two unreadable dates count as equal and keep their incoming order, because the sort remains stable. The same applies to two events on one day. For readable dates the order stays earlier first, as the comment on the day count intends.

The new comparison is a valid ordering for std::stable_sort. Each text step orders by collation and then by code units, the date step puts readable before unreadable and then earlier before later, and the steps run in a fixed sequence. Up to three collation calls can replace one, but each works on a shorter text, and equal fields skip the call. I expect no noticeable cost, though I have not measured it.

A test should sort the three Roux records and check both the order and the totals 40, 0 and 20. It must run under a collating locale such as British English, because under the plain C locale the joined key is probably compared by code units and the present lines would pass as well. Further cases should pin an unreadable date coming after a readable one for the same player, names differing only in case ordered by date, and equal keys keeping their order.

@@ -2,7 +2,8 @@
  * Reads who won points in the selected events and turns the rows into award records for the
  * masterpoint files. GetPlayersWithPoints fills the rows, ConvertP2PAll makes one record of each,
  * SortPlayerAwards brings a player's records together, and AccumulatePlayerTotals then sums each
- * run. The last two need that order, because totals are taken over neighbouring records only.
+ * run. The last two need that order, because totals are taken over neighbouring records only. The
+ * sort therefore settles number, surname and first name, each in full, before it looks at a date.
  * GetMissingNamesForAwards stands apart and looks for winners the register does not know. The
  * queries take the club from gCurrentClubKey, so it must be set before they run.
  */
@@ -65,20 +66,64 @@
     }
 }
 
-// Fixed width keeps the joined key comparable field by field: a short surname cannot run into the
-// first name behind it.
-QString padded(const QString& text) {
-    return text.left(25).leftJustified(25, QLatin1Char(' '));
-}
-
-QString sortKey(const PlayerAwardRecord& record) {
-    const QDate date = QDate::fromString(record.eventDate.left(10), Qt::ISODate);
-    // Counted from the event back to 1900, so later dates give larger negative numbers: 1 Jan 2024
-    // is -45290 and 2 Jan is -45291. Compared as text with equally many digits, the earlier date
-    // comes first. A date that cannot be read counts as 0 days.
-    const qint64 days = date.daysTo(QDate(1900, 1, 1));
-    return padded(record.number) + padded(record.surname) + padded(record.firstname) +
-           padded(QString::number(days));
+// What a record is sorted by. The fields stay apart instead of being joined into one text, because
+// collation goes through a whole text by its base letters first and considers accents only when
+// those all agree. In a joined key the date would outrank an accent in the name before it, and the
+// records of two players whose names differ by an accent alone would be mixed by date.
+struct AwardSortKey {
+    QString number;
+    QString surname;
+    QString firstname;
+    QDate date;        // invalid when the stored date cannot be read
+    size_t index = 0;  // the record's place in the list being sorted
+};
+
+// One text field of the key, cut or padded to 25 characters and with its case folded. The fixed
+// width makes a name stored with trailing spaces sort as the same name without them.
+QString keyText(const QString& text) {
+    return text.left(25).leftJustified(25, QLatin1Char(' ')).toCaseFolded();
+}
+
+AwardSortKey sortKey(const PlayerAwardRecord& record, size_t index) {
+    AwardSortKey key;
+    key.number = keyText(record.number);
+    key.surname = keyText(record.surname);
+    key.firstname = keyText(record.firstname);
+    key.date = QDate::fromString(record.eventDate.left(10), Qt::ISODate);
+    key.index = index;
+    return key;
+}
+
+// Below 0, 0 or above 0, in the locale's order. Collation can find no difference between texts
+// that are not identical, such as an accented letter stored as one character or as two. The plain
+// comparison then decides, so that only identical texts tie.
+int compareTexts(const QString& a, const QString& b) {
+    if (a == b) {
+        return 0;
+    }
+    const int order = QString::localeAwareCompare(a, b);
+    return order != 0 ? order : a.compare(b);
+}
+
+// The earlier date comes first and a date that cannot be read comes last. Two unreadable dates
+// are equal.
+bool dateBefore(const QDate& a, const QDate& b) {
+    if (a.isValid() != b.isValid()) {
+        return a.isValid();
+    }
+    return a < b;
+}
+
+// A later field counts only when every field before it ties.
+bool sortsBefore(const AwardSortKey& a, const AwardSortKey& b) {
+    for (QString AwardSortKey::*field :
+         {&AwardSortKey::number, &AwardSortKey::surname, &AwardSortKey::firstname}) {
+        const int order = compareTexts(a.*field, b.*field);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return dateBefore(a.date, b.date);
 }
 }  // namespace
 
@@ -173,19 +218,19 @@
 }
 
 AwardRecords SortPlayerAwards(const AwardRecords& records) {
-    // Each key is built once and carries its record's index, so sorting moves small pairs and the
+    // Each key is built once and carries its record's index, so sorting moves the keys and the
     // records are copied only at the end.
-    std::vector<std::pair<QString, size_t>> keyed;
+    std::vector<AwardSortKey> keyed;
+    keyed.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        keyed.emplace_back(sortKey(records[i]).toCaseFolded(), i);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.first, b.first) < 0;
-    });
+        keyed.push_back(sortKey(records[i], i));
+    }
+    // Stable, so a player's events of one day keep the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), sortsBefore);
     AwardRecords sorted;
     sorted.reserve(records.size());
-    for (const auto& [key, index] : keyed) {
-        sorted.push_back(records[index]);
+    for (const AwardSortKey& key : keyed) {
+        sorted.push_back(records[key.index]);
     }
     return sorted;
 }
@@ -199,7 +244,7 @@
         qint64 green = 0;
         // The record at start equals itself, so each pass takes at least one record and the outer
         // loop ends. A name that turns up again after another player starts a new run with its own
-        // total.
+        // total, which is why sortsBefore lets the date count only after the names.
         while (end < out.size() && out[end].fullName == out[start].fullName) {
             total += out[end].award;
             green += out[end].greenAward;
